Two checks around the desktop video can pass for the wrong reason. A return to the app that the scene is never told about reads the same as a return that must not pause. The close button test cannot tell leaving early from a video that plays on to its end unpaid. Both should fail in those cases, and a return that leaves the resume flag down should fail too.

ReturnSeenByScene starts with seen set to false, subscribes to Main::ResumeNotice(), raises EnteredForeground and returns seen after two frames. The value false therefore has two meanings: the scene read m_donShowPauseAds as false, or the handler never ran. A caller that expects false, because the game's own outing must not pause, is satisfied by both. If Main stopped passing the notice on, that expectation would still hold although nothing was observed.

The helper has a second blind spot. Main lets the scene check first and then re-arms the flag, and AdManager keeps the flag false only until the next return. The helper reads the flag inside the handler, which is the moment before re-arming, so it says nothing about the state afterwards. A later return that reads true does not settle it, because something between the two returns could have raised the flag. Checking the flag right after the two frames ties the re-arming to the return itself. This holds for any return, whether the flag was down or up before it, so the check belongs in the helper.

I considered returning an optional from the helper, but then its callers would have to change how they compare the result, and a new caller could still overlook the empty case. A heard variable with an EXPECT_TRUE inside the helper keeps the bool result and covers its callers at once. It has to be EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. I only require that the notice arrives; I do not pin how many times it does.

The close button test has a similar problem with time. It clicks after 30 frames, about half a second, and then runs 360 frames, about six seconds, before it looks at anything. With a five second video, a button that only forfeited the reward and let the video run would still end with closed true, gems at 0 and the popup gone, because the popup closes itself when the video ends. With the new checks, the test looks 10 frames after the click, when such a video would still have more than four seconds to play: IsPlaying() would be true and the popup would still be open, so both expectations would fail. When the button really stops the video, both pass.

That argument depends on the length of the video, which otherwise comes from the settings. I set it to five seconds before ShowReward, so that a shorter setting cannot end the video near the click. Ten frames leave room for the popup to notice the end in its own update. I do not check closed at that point, since the close notice travels through later frames and may probably be delayed further. The six second wait stays, because it still outlasts the full video and so catches a reward that arrives late.

@@ -18,12 +18,19 @@
         AdManager::Instance().Shutdown();
         ShellFixture::TearDown();
     }
-    // What the game scene reads when the player comes back (the pause popup opens on true).
+    // What the game scene reads when the player comes back (the pause popup opens on true). The
+    // test fails when the scene never hears of the return, or when the flag is still down after it.
     bool ReturnSeenByScene() {
+        bool heard = false;
         bool seen = false;
-        engine::Subscription scene(Main::ResumeNotice(), [&seen] { seen = AdManager::Instance().m_donShowPauseAds; });
+        engine::Subscription scene(Main::ResumeNotice(), [&heard, &seen] {
+            heard = true;
+            seen = AdManager::Instance().m_donShowPauseAds;
+        });
         engine::AppEvents::EnteredForeground().Invoke();
         Frames(2);
+        EXPECT_TRUE(heard) << "the scene is told of the return";
+        EXPECT_TRUE(AdManager::Instance().m_donShowPauseAds) << "the return itself re-arms the flag";
         return seen;
     }
 };
@@ -70,6 +77,9 @@
 TEST_F(AdResumeTest, TheVideoScreensCloseButtonLeavesEarlyWithNothingGranted) {
     StartUpAndLoad("SceneLobby");
     Frames(10);  // the stand-in has loaded its first video
+    DesktopVideoAds* ads = DesktopVideoAds::Current();
+    ASSERT_NE(ads, nullptr);
+    ads->SetVideoSeconds(5.0f);  // far from over at the click, over before the last checks
     int gems = 0;
     bool closed = false;
     AdManager::Instance().ShowReward(
@@ -77,7 +87,13 @@
     Frames(30);
     auto* video = UIManager::Instance().GetOpenPopup<UIPopupRewardVideo>();
     ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(ads->IsPlaying());
     ASSERT_TRUE(video->m_btnClose->Click());
+    // Long before the video's own end, which would close the screen as well.
+    Frames(10);
+    EXPECT_FALSE(ads->IsPlaying()) << "the button stops the video";
+    EXPECT_EQ(UIManager::Instance().GetOpenPopup<UIPopupRewardVideo>(), nullptr) << "the screen goes with it";
+    // Past the video's full length: no late reward either.
     Frames(60 * 6);
     EXPECT_TRUE(closed);
     EXPECT_EQ(gems, 0);
